In the code that turns a record's value into a time, Read is harder to follow than its rules are. The search for a fraction is written twice, once for texts with a zone offset and once for texts without. Each reason for having no time is set and returned by hand, and the test for an object or list is repeated inside the attempts at whole seconds and a day. Please simplify Read so that each of these rules is stated once. Times, texts and failure reasons must stay exactly as they are, because ReadRecordTime and RecordNanos both depend on them.

Read decides whether a value is a time, and if not, which Failure applies. Its rules are few, but the present code spreads them out. The block that shortens a date-time text has two branches, one for a dash at index 9 or later and one for everything else, and each runs its own search for a dot. The failing exits all repeat the same pair of statements, an assignment to r.failure and a return of r. The structured flag is tested when whole is computed and again before the text is tried as a day.

The two dot searches are really the same search. In the first branch cut becomes dash and the search runs over head.substr(0, dash). In the second branch cut is still 19 and the search runs over all of head, which holds 19 characters. In both cases the searched part is head.substr(0, cut). The conditions dot > 0 and dot >= 1 also mean the same for a size_t. So I can let the dash set cut first and then do one search over whatever is left.

Two inputs show this. For "2024-05-06T07:08.5-03:00", head is "2024-05-06T07:08.5-", with the dash at 18 and the dot at 16. The present first branch sets cut to 18 and then to 16, and the single search does the same. For "2024-05-06T07:08:9.25", head ends in the dot at index 18 and has no dash at 9 or later. The present else branch sets cut to 18, and the new search over all 19 characters also finds 18. The part handed to ReadUtcSeconds is therefore identical in both cases.

I considered dropping the shortening altogether. ReadUtcSeconds is documented to read exactly the layout "2006-01-02T15:04:05", so a text shortened below 19 characters probably ends as kFormat anyway. That argument rests on the details of another function, though, and the comments here describe the cutting as deliberate. Merging the two searches needs no such assumption, so I stop there.

For the failures I want a small lambda inside Read that sets the reason and hands back r. A free function would have to be given the text each time, whereas the lambda already has r, whose text ReadRecordTime quotes in its log lines. Moving r out is safe because each call sits directly in a return statement, so neither r nor the text reference into it is used afterwards. With that in place, the date-time branch can test for a missing result first, then for a second outside kFirstSecond and kLastSecond, and end with the successful case.

The order of the remaining checks matters. The empty text has to stay ahead of the structured test, so that an empty text still gives kEmpty whatever the kind. After that, a structured value can leave at once with kNotATime. Today a list whose text is [1,2] gets an empty whole, skips the day attempt because structured is true, and falls through to kNotATime. Under the new order it reaches the same reason directly, and ReadInt and the ten-character test no longer need to mention structured.

The whole-seconds check keeps its bounds: below 0 or above kLastSecond is kOutOfRange, so 1700000000000 still ends there. The day branch multiplies its seconds by kNanosPerSecond without a range check of its own. Adding one would change what a far-off day gives, which is a different kind of change from this one, so I leave that multiplication alone and would take it up separately.

RecordNanos serves as the sort key for records in several callers, while ReadRecordTime supplies the time when records are walked, so a shift in either would show up as a different order or time. Tests should pin a text with a fraction before an offset, one with a fraction and no offset, an empty string, a list, a plain day, a small whole number, a negative one and 1700000000000. For each value, they should check that RecordNanos returns nothing exactly where ReadRecordTime falls back to the current time.

@@ -60,6 +60,11 @@
   const bool structured = value.kind() == jsonpath::Kind::kJson;
   Reading r;
   r.text = value.Text();
+  // Gives r away with the reason there is no time; only for use in a return.
+  const auto fail = [&r](Failure why) {
+    r.failure = why;
+    return std::move(r);
+  };
   const std::string& text = r.text;
   if (!structured && text.size() >= 19) {
     // Only the first 19 characters are read: the blank between date and
@@ -72,54 +77,40 @@
     size_t cut = 19;
     const size_t dash = head.rfind('-');
     // The dashes of a date stand at 4 and 7, so one at 9 or later is taken for the start of a zone
-    // offset: "2024-05-06T07:08-03" is cut at 16. A fraction in front of the offset goes with it.
-    if (dash != std::string_view::npos && dash >= 9) {
-      cut = dash;
-      const size_t dot = head.substr(0, dash).rfind('.');
-      if (dot != std::string_view::npos && dot > 0) cut = dot;
-    } else {
-      const size_t dot = head.rfind('.');
-      if (dot != std::string_view::npos && dot >= 1) cut = dot;
-    }
+    // offset: "2024-05-06T07:08-03" is cut at 16.
+    if (dash != std::string_view::npos && dash >= 9) cut = dash;
+    // A fraction in what is left goes too, whether or not an offset followed it.
+    const size_t dot = head.substr(0, cut).rfind('.');
+    if (dot != std::string_view::npos && dot > 0) cut = dot;
     // A Z in the kept part costs one character at the end: "2024-05-06T07:08:9Z" loses the Z at
     // index 18. With two-digit seconds the Z stands at index 19, already outside head.
     if (head.substr(0, cut).find_first_of("Zz") != std::string_view::npos) --cut;
     const std::string_view kept = head.substr(0, cut);
-    if (auto secs = ReadUtcSeconds(kept)) {
-      if (*secs >= kFirstSecond && *secs <= kLastSecond) {
-        r.time = {std::string(kept), *secs * kNanosPerSecond};
-      } else {
-        r.failure = Failure::kOutOfRange;
-      }
-      return r;
-    }
-    r.failure = Failure::kFormat;
+    const auto secs = ReadUtcSeconds(kept);
+    if (!secs) return fail(Failure::kFormat);
+    if (*secs < kFirstSecond || *secs > kLastSecond) return fail(Failure::kOutOfRange);
+    r.time = {std::string(kept), *secs * kNanosPerSecond};
     return r;
   }
-  if (text.empty()) {
-    r.failure = Failure::kEmpty;
-    return r;
-  }
-  const auto whole = structured ? std::nullopt : ReadInt(text);
+  if (text.empty()) return fail(Failure::kEmpty);
+  // The text of an object or a list is not tried as a time.
+  if (structured) return fail(Failure::kNotATime);
+  const auto whole = ReadInt(text);
   if (!whole) {
     // The integer was tried first, so "1700000000" is taken as seconds, while "2024-05-06" becomes
     // "2024-05-06T00:00:00".
-    if (!structured && text.size() == 10) {
+    if (text.size() == 10) {
       std::string day = text + "T00:00:00";
       if (auto secs = ReadUtcSeconds(day)) {
         r.time = {std::move(day), *secs * kNanosPerSecond};
         return r;
       }
     }
-    r.failure = Failure::kNotATime;
-    return r;
+    return fail(Failure::kNotATime);
   }
-  // Seconds whose nanoseconds would not fit are no time.
-  if (*whole < 0 || *whole > kLastSecond) {
-    // A count of milliseconds ends here too: 1700000000000 is above kLastSecond.
-    r.failure = Failure::kOutOfRange;
-    return r;
-  }
+  // Seconds whose nanoseconds would not fit are no time. A count of milliseconds ends here too:
+  // 1700000000000 is above kLastSecond.
+  if (*whole < 0 || *whole > kLastSecond) return fail(Failure::kOutOfRange);
   r.time = LocalSeconds(*whole);
   return r;
 }
